In the device picture tests, one failed check can do more harm than report itself. An early exit leaves the bundle pointed at the sandbox or the test window on screen. A save reported as failed, or a helper returning no picture, ends in a null or empty dereference. A late album report can write into variables that are gone.

A failure should stay within its own test: global state is put back, the run goes on, and the denied album and the success alert are checked as separate tests. Existing expectations must all remain.

The checks themselves are sound while everything passes. The trouble is what happens when one of them does not. A gtest ASSERT returns from the test function at once, so anything written after it is skipped, while an EXPECT carries on, even if the next line depends on what just failed. These tests get caught by both behaviours: some cleanup sits behind an ASSERT, and some dereferences follow a value that nobody has checked.

The resource path is the clearest case. Three tests call setResourcePathForTests(folder) after writing their PNG files and call setResourcePathForTests("") as their last statement. Between the two calls there are fatal checks, such as ASSERT_TRUE(image) << r.name in the loop over "tick" and "plain". If that lookup returns null, the closing call is never reached, and the bundle still points into the sandbox folder when the test is over.

The effect on later tests depends on how much the test main resets between cases. It sets up fresh singletons, but whether the resource path is among them still has to be checked, and the file's own header comment treats the path as something each test must put back. If the path does survive, the alert check is a likely victim: its title "保存成功" probably comes from a localized table among the resources, and a missing key shows the key itself.

I want the reset in a destructor, because that runs on every way out of the scope. A small class, ScopedResourcePath, sets the path in its constructor and makes the same closing call in its destructor. It follows the pattern of ScopedScreen, which these tests already use for the screen. Each test creates it where it sets the path today, after the files are written, so the order of writing and pointing does not change.

A gtest fixture with TearDown would also survive an ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, so every DeviceImages test would have to move to the fixture or the three tests would need another suite. That would rename tests or spread a change over cases that never touch the bundle. The scoped object stays local to the three tests that need it.

The second problem is in the album save. The wait ends when saved has a value or when failed is true. If the library reports a failure, runUntil returns true, EXPECT_FALSE(failed) records the problem and continues, and then saved->rfind is called on an empty optional. That is undefined behaviour, so an ordinary test failure may become a crash that takes the remaining tests with it.

Take that failing input with values: saved is empty and failed is true. Under the present lines the test records one failure and then dereferences nothing. Under the new lines the same report gives failed true and an empty url, EXPECT_FALSE records the failure, and ASSERT_TRUE(report->url) ends the test before rfind. For a good save with a URL starting with "file://", rfind with position 0 returns 0, exactly as it does now.

The callbacks have a lifetime problem as well. They capture saved and failed by reference, and a timeout makes ASSERT_TRUE(lqtest::runUntil(...)) return while the save may still be pending. If the library then reports during a later test's loop, the lambda writes to a stack frame that no longer exists. I put the result in a SaveReport held by a shared_ptr and capture that pointer by value, so a late report writes into memory the callback itself keeps alive. Clearing the callbacks on exit would be weaker, since a request already under way probably holds its own copies.

The same test goes on to the denied save and the success alert. A fatal failure in the authorized save therefore hides both, although neither needs its outcome. I give each its own test with a fresh 4 by 4 picture. SaveCallbacksAndAlbum keeps its name and still covers the attached callbacks and the authorized save, so the name remains accurate. The denied test sets its authorization status itself, and the alert test calls imageSavedToPhotosAlbum directly, so neither relies on what ran before.

Several picture helpers are dereferenced unchecked. small->leftCapWidth() follows resizeWithImageName directly, and the snapshot test calls pixelWidth() or pixelHeight() straight on what rn_screenshot, createImageFromView and screenShotsImage return. If "bg" could not be found, small would be null and the process would probably die instead of reporting a failure. An ASSERT_TRUE before each use turns that into a plain failed test, and the expected values 3, 320 and 100 stay the same.

The JPEG snapshot needs slightly more than a null check. Its width and height are compared with EXPECT_EQ, and then the pixel at row 50, column 160 is read. Suppose the snapshot came back 100 pixels wide: the width check would fail, but the read at column 160 would still happen, past the end of the row. Making both size checks fatal means the read only happens on a picture of 320 by 100, where that position is valid.

The key window has the same shape of problem as the bundle path. window->setHidden(true) is the last statement, after ASSERT_TRUE(screenShot), so a null screenshot leaves the window showing. Here no scoped object is needed: the screenshot is already taken when cutScreen returns, and an Image is immutable, so I can hide the window right after that call and check the result afterwards. The expected 750 pixels are unaffected.

The scoped path deserves a check of its own, since three tests depend on it. The test writes a file called only_here.png, confirms that the bundle finds it while the object exists, and confirms that it is not found once the inner block has ended. I look it up with pathForResource instead of through a picture, because that asks the bundle directly. I do not compare the path string before and after, since I cannot be sure how the bundle spells its default.

Two smaller things follow. The header comment says the tests set the path again at their end, which is no longer how it works, so it has to describe the scoped object. The file also needs the memory header for make_shared. Beyond that, every existing expected value stays, and some checks only become fatal where the following line cannot safely run without them. On a passing run the only visible difference is the three additional test names.

@@ -2,12 +2,13 @@
  * Checks picture helpers whose result depends on the screen, the resource folder, the photo
  * library or a view's contents. ScopedScreen sets the screen's size and scale for the rest of its
  * scope, so table rows create it inside the loop. Tests that look pictures up by name write PNG
- * files into the sandbox, point the bundle there, and set the path again at their end because it
- * is global state. The variants of one picture differ in pixel size, which tells which file was
- * picked.
+ * files into the sandbox and point the bundle there with ScopedResourcePath, because the path is
+ * global state that has to be reset even when a failed ASSERT leaves the test early. The variants
+ * of one picture differ in pixel size, which tells which file was picked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <opencv2/core.hpp>
 
 #include "foundation/images/UIImage+Cut.h"
@@ -34,6 +35,34 @@
   return kit::imageFromMat(cv::Mat(h, w, CV_8UC4, cv::Scalar(0, 0, 255, 255)));
 }
 
+// Points the bundle at a folder for the rest of its scope. A failed ASSERT returns from the test at
+// once, so the reset sits in the destructor, which runs on that way out too.
+class ScopedResourcePath {
+ public:
+  explicit ScopedResourcePath(const std::string& folder) { kit::Bundle::setResourcePathForTests(folder); }
+  ~ScopedResourcePath() { kit::Bundle::setResourcePathForTests(""); }
+  ScopedResourcePath(const ScopedResourcePath&) = delete;
+  ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+};
+
+// What the photo library reported for one save. The callbacks share it with the test, so a report
+// that arrives after the test has given up waiting doesn't write into a dead stack frame.
+struct SaveReport {
+  std::optional<std::string> url;
+  bool failed = false;
+};
+
+TEST(DeviceImages, TheResourcePathIsResetAtTheEndOfItsScope) {
+  std::string folder = kit::fs::join(lqtest::sandboxRoot(), "res");
+  ASSERT_TRUE(kit::writePNG(*blank(10, 10), folder + "/only_here.png"));
+  {
+    ScopedResourcePath resources(folder);
+    EXPECT_TRUE(kit::Bundle::main().pathForResource("only_here", "png"));
+  }
+  // The file still exists, but the bundle no longer looks in its folder.
+  EXPECT_FALSE(kit::Bundle::main().pathForResource("only_here", "png"));
+}
+
 TEST(DeviceImages, LaunchImageFollowsTheScreenHeight) {
   // Among these heights 568 alone has a picture of its own. The taller 667 and 736 get the
   // 480-point one, the same as a 480 screen.
@@ -55,7 +84,7 @@
   ASSERT_TRUE(kit::writePNG(*blank(20, 20), folder + "/bg_ip6.png"));
   ASSERT_TRUE(kit::writePNG(*blank(30, 30), folder + "/bg_ip6p.png"));
   ASSERT_TRUE(kit::writePNG(*blank(21, 31), folder + "/cell.png"));
-  kit::Bundle::setResourcePathForTests(folder);
+  ScopedResourcePath resources(folder);
   // Widths 10, 20 and 30 stand for the plain, _ip6 and _ip6p files. The 414 × 736 screen picks
   // _ip6p either way up, and sizes without a variant fall back to the plain file.
   struct Row {
@@ -78,16 +107,16 @@
   EXPECT_EQ(cell->topCapHeight(), 15);
   // 10 × 0.33 is 3.3, which is cut to 3.
   auto small = resizeWithImageName("bg", 0.33, 0.33);
+  ASSERT_TRUE(small);
   EXPECT_EQ(small->leftCapWidth(), 3);
   EXPECT_EQ(small->topCapHeight(), 3);
-  kit::Bundle::setResourcePathForTests("");
 }
 
 TEST(DeviceImages, ScaleSuffixIsThreeOnlyWiderThan375Points) {
   std::string folder = kit::fs::join(lqtest::sandboxRoot(), "res");
   ASSERT_TRUE(kit::writePNG(*blank(20, 20), folder + "/tab@2x.png"));
   ASSERT_TRUE(kit::writePNG(*blank(30, 30), folder + "/tab@3x.png"));
-  kit::Bundle::setResourcePathForTests(folder);
+  ScopedResourcePath resources(folder);
   // The row at 375.5 pins the limit: 375 itself still takes @2x and anything wider takes @3x. The
   // 736 × 414 row shows that the current width counts, not the shorter side.
   struct Row {
@@ -109,7 +138,6 @@
     EXPECT_EQ(image->pixelWidth(), r.width) << r.screen.width;
   }
   EXPECT_FALSE(vzscreenscale::scaledResource("nothing"));
-  kit::Bundle::setResourcePathForTests("");
 }
 
 TEST(DeviceImages, ANameWithItsOwnScaleSuffixIsAPictureAtThatScale) {
@@ -117,7 +145,7 @@
   ASSERT_TRUE(kit::writePNG(*blank(20, 20), folder + "/tick@2x.png"));
   ASSERT_TRUE(kit::writePNG(*blank(30, 30), folder + "/tick@3x.png"));
   ASSERT_TRUE(kit::writePNG(*blank(10, 10), folder + "/plain.png"));
-  kit::Bundle::setResourcePathForTests(folder);
+  ScopedResourcePath resources(folder);
   kit::ScopedScreen screen({375, 667}, 2);
   // A plain "tick" takes the @2x file on this scale-2 screen, while a suffix in the name picks
   // that file directly. Pixels over scale is constant: 20 / 2, 30 / 3 and 10 / 1 are each ten
@@ -132,7 +160,6 @@
     EXPECT_EQ(image->pixelWidth(), r.pixels) << r.name;
     EXPECT_EQ(image->size().width, 10) << r.name << ": ten points whatever its scale";
   }
-  kit::Bundle::setResourcePathForTests("");
 }
 
 TEST(DeviceImages, SaveCallbacksAndAlbum) {
@@ -155,24 +182,32 @@
 
   // The authorization status decides which callback runs, so it is set before saving.
   kit::PhotoLibrary::shared().setAuthorizationStatusForTests(kit::PhotoAuthorizationStatus::Authorized);
-  std::optional<std::string> saved;
-  bool failed = false;
+  auto report = std::make_shared<SaveReport>();
   // A missing URL is stored as "none", so the wait below still ends and the check for a file URL
   // then fails, rather than the wait timing out.
   savedPhotosAlbum(
-      picture, [&](const std::optional<std::string>& url) { saved = url.value_or("none"); }, [&] { failed = true; });
-  ASSERT_TRUE(lqtest::runUntil([&] { return saved.has_value() || failed; }));
-  EXPECT_FALSE(failed);
+      picture, [report](const std::optional<std::string>& url) { report->url = url.value_or("none"); },
+      [report] { report->failed = true; });
+  ASSERT_TRUE(lqtest::runUntil([&] { return report->url.has_value() || report->failed; }));
+  EXPECT_FALSE(report->failed);
+  // The wait ends on a failure as well, and then there is no URL to look at.
+  ASSERT_TRUE(report->url);
   // rfind with position 0 matches at the very start, so this tests for a prefix.
-  EXPECT_EQ(saved->rfind("file://", 0), 0u);
+  EXPECT_EQ(report->url->rfind("file://", 0), 0u) << *report->url;
   EXPECT_EQ(kit::PhotoLibrary::shared().assetPaths().size(), 1u);
-
+}
+
+TEST(DeviceImages, ADeniedAlbumRunsTheFailBlock) {
+  auto picture = blank(4, 4);
   kit::PhotoLibrary::shared().setAuthorizationStatusForTests(kit::PhotoAuthorizationStatus::Denied);
-  failed = false;
+  auto report = std::make_shared<SaveReport>();
   // The complete block is left out, so denial has to be reported through the fail block alone.
-  savedPhotosAlbum(picture, nullptr, [&] { failed = true; });
-  EXPECT_TRUE(lqtest::runUntil([&] { return failed; }));
-
+  savedPhotosAlbum(picture, nullptr, [report] { report->failed = true; });
+  EXPECT_TRUE(lqtest::runUntil([&] { return report->failed; }));
+}
+
+TEST(DeviceImages, ASavedPictureShowsAnAlertWithOneButton) {
+  auto picture = blank(4, 4);
   // No error means success, which is reported by an alert with a single button.
   imageSavedToPhotosAlbum(picture, std::nullopt, nullptr);
   auto alert = kit::Alert::top();
@@ -196,19 +231,28 @@
   auto jpeg = jpegScreenshot(*view);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->scale(), 1);
-  EXPECT_EQ(jpeg->pixelWidth(), 320);
-  EXPECT_EQ(jpeg->pixelHeight(), 100);
+  // These two are fatal because the pixel below is read by its position, which a smaller picture
+  // would not have.
+  ASSERT_EQ(jpeg->pixelWidth(), 320);
+  ASSERT_EQ(jpeg->pixelHeight(), 100);
   // JPEG is lossy, so the red is checked by bounds. In BGRA order index 2 is red and index 0 is
   // blue.
   auto px = kit::matOf(*jpeg).at<cv::Vec4b>(50, 160);
   EXPECT_GT(px[2], 240);
   EXPECT_LT(px[0], 20);
-  EXPECT_EQ(rn_screenshot(*view)->pixelWidth(), 320);
-  EXPECT_EQ(createImageFromView(*view)->pixelWidth(), 320);
-  EXPECT_EQ(screenShotsImage(*view)->pixelHeight(), 100);
+  auto rnShot = rn_screenshot(*view);
+  ASSERT_TRUE(rnShot);
+  EXPECT_EQ(rnShot->pixelWidth(), 320);
+  auto fromView = createImageFromView(*view);
+  ASSERT_TRUE(fromView);
+  EXPECT_EQ(fromView->pixelWidth(), 320);
+  auto layerShot = screenShotsImage(*view);
+  ASSERT_TRUE(layerShot);
+  EXPECT_EQ(layerShot->pixelHeight(), 100);
 
   // Keeps the size in points and doubles the pixels: 320 × 100 at scale 2 is 640 × 200.
   auto cut = cutFromView(*view);
+  ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), (kit::Size{320, 100}));
   EXPECT_EQ(cut->pixelWidth(), 640);
   EXPECT_EQ(cut->pixelHeight(), 200);
@@ -217,10 +261,11 @@
   EXPECT_FALSE(cutScreen()) << "no key window";
   auto window = lqtest::keyWindow();
   auto screenShot = cutScreen();
+  // Hidden before the checks, so that a failed ASSERT doesn't leave the window on screen.
+  window->setHidden(true);
   ASSERT_TRUE(screenShot);
   // The screen's 375 points at scale 2 make 750 pixels.
   EXPECT_EQ(screenShot->pixelWidth(), 750);
-  window->setHidden(true);
 }
 
 }  // namespace
